Additional info is meant to fill the "%@" placeholder in any text of an error, but the cases that pass texts directly, and the sync engine case for code 6001, supply and check only the error description. A mistake in how the short failure, failure, recovery or technical text is filled could go unnoticed there. Please cover all five texts in both situations, including a repeated placeholder, info that is not a string, and no info. Also check that info does not create texts the caller left out, and that filled texts are found through an outer error.

The case that hands texts straight to errorWithDomain passes "%d %s %@" as the error description, "x" as the additional info, and nullptr for the other four texts. It then checks that errorDescription gives "%d %s x". That pins down the rule that a conversion such as "%d" stays as written, but it says nothing about what happens to the four remaining arguments.

The sync engine case has the same shape. For code 6001 the callback sets t.code to 5000 and t.description to "Refused: %@", and the test checks that the built error reads "Refused: x". QLOSyncErrorTexts also has technical, shortFailure, failure and recovery fields, and for this code they all stay unset. If the factory dropped one of them, or passed two of them in the wrong order, this case would still pass.

The contract is wider than these checks. The declaration of errorWithDomain says that each present text has "%@" replaced by the additional info's description, and by nothing when there is none. It takes five text arguments in a row, all of type const ZoString*, so the compiler cannot notice a swap. That is a good reason to use a different text for every argument and to check every accessor against its own value.

I want a small helper, expectTexts, that takes an error and five expected strings in the order E, S, F, R, T, which is also the order of the text arguments of errorWithDomain. I could write out the five comparisons at each call instead, but four calls need them, and repeated blocks are where a wrong accessor slips in. The helper goes through text(), so it cannot distinguish a null text from an empty one. Where that difference matters, I compare the pointer with nullptr directly.

The main new case, GivenTextsTakeTheAdditionalInfo, builds the same error with different info through a lambda. The texts are "E %@", "S %@", "F %@, %@", "R %@" and "T %@". With the info "x" the expected results are "E x", "S x", "F x, x", "R x" and "T x". The doubled placeholder in the failure text matters, because code that replaced only the first occurrence would give "F x, %@" and still satisfy a test with single placeholders. Since these are real texts, the three human-readable flags must be true as well.

The same lambda covers two other kinds of info. A ZoNumber is an object but not a string, so what goes into the text is its description. I take the expected value from number->description() and do not write the digits by hand, because this case concerns the filling and not how numbers are printed. With nullptr as the info, the placeholder disappears but the text around it stays, so the failure text becomes "F , " and the description "E " keeps its blank. Each variant gets a SCOPED_TRACE, because a failure inside the helper would otherwise not say which info was used.

There is also an opposite mistake to rule out: info must not make a text appear where the caller gave none. The existing object with the description "%d %s %@" suits this, since its other texts are null. Its short failure text should be the general "Internal error (D:1).", with hasHumanReadableShortFailureDescription false, and its failure text should be "An unexpected error occurred.". Recovery and technical texts have no general wording, so both must be null pointers.

Filled texts also have to survive wrapping. I build an inner error whose description is "%@ stopped." and whose short failure text is "%@ busy", both with the info "Obex", and put it inside an outer error that has no texts of its own. The deep lookups should then give "Obex stopped." and "Obex busy". I leave the deep failure description out of this check, because it joins sentences and would mix a second rule into a case about filling.

For the sync engine I extend code 6001 and do not introduce another code. The existing checks already show that the callback is consulted for 6001, whereas a new number might be one that the base layer handles itself. The four unset fields get "Short %@", "Failed %@", "Retry %@" and "Technical %@". Today only "Refused: x" is checked among the texts; with these fields set, the info "x" must also give "Short x", "Failed x", "Retry x" and "Technical x", while the code is still 5000. Code 9000 keeps its callback branch as it is.

None of this asks the library for new behaviour. The expectations come from the declared contract and from the general texts the tests already rely on. I assume that the sync factory hands its four extra texts to the same constructor as the description, which the comment calling it the constructor every factory uses supports. If a check fails, the name of the accessor in the message should point to the argument that went wrong.

@@ -71,6 +71,17 @@
         out.push_back({f[0], std::stoi(f[1]), f[2], f[3], f[4], f[5], f[6]});
     }
     return out;
+}
+
+// Compares the five texts of an error, in the order of Expected. It goes through text(), so a null
+// text and an empty one are the same here.
+void expectTexts(const ZoError* e, const std::string& E, const std::string& S, const std::string& F,
+                 const std::string& R, const std::string& T) {
+    EXPECT_EQ(text(errorDescription(e)), E);
+    EXPECT_EQ(text(shortFailureDescription(e)), S);
+    EXPECT_EQ(text(failureDescription(e)), F);
+    EXPECT_EQ(text(recoverySuggestion(e)), R);
+    EXPECT_EQ(text(technicalDescription(e)), T);
 }
 
 }  // namespace
@@ -228,6 +239,12 @@
     Ref<ZoError> given = errorWithDomain(ZoStr("D"), 1, nullptr, ZoStr("x"), ZoStr("%d %s %@"), nullptr, nullptr,
                                          nullptr, nullptr, nullptr);
     EXPECT_EQ(text(errorDescription(given)), "%d %s x");
+    // The info makes no text where none was given.
+    EXPECT_EQ(text(shortFailureDescription(given)), "Internal error (D:1).");
+    EXPECT_FALSE(hasHumanReadableShortFailureDescription(given));
+    EXPECT_EQ(text(failureDescription(given)), "An unexpected error occurred.");
+    EXPECT_EQ(recoverySuggestion(given), nullptr);
+    EXPECT_EQ(technicalDescription(given), nullptr);
 }
 
 TEST(ErrorObjects, DefaultsUserInfoAndChains) {
@@ -260,6 +277,13 @@
     EXPECT_EQ(deepHumanUnderstandableFailureDescription(noRecovery)->utf8(),
               "Could not connect to the phone. Connection was denied.");
 
+    // Texts filled in on the inner error are found filled in from the outer one.
+    Ref<ZoError> filledIn = errorWithDomain(ZoStr("Inner"), 4, nullptr, ZoStr("Obex"), ZoStr("%@ stopped."),
+                                            ZoStr("%@ busy"), nullptr, nullptr, nullptr, nullptr);
+    Ref<ZoError> around = qloErrorWithDomain(ZoStr("Outer"), 1, nullptr, filledIn);
+    EXPECT_EQ(text(deepHumanUnderstandableErrorDescription(around)), "Obex stopped.");
+    EXPECT_EQ(text(deepHumanUnderstandableShortFailureDescription(around)), "Obex busy");
+
     // Abort errors, also two originals deep.
     Ref<ZoError> abort = abortErrorWithOriginalError(nullptr);
     EXPECT_EQ(text(abort->domain()), "AYErrorDomain");
@@ -285,6 +309,35 @@
     EXPECT_EQ(originalServiceName(inner), nullptr);
 }
 
+TEST(ErrorObjects, GivenTextsTakeTheAdditionalInfo) {
+    // Every text differs, so two arguments in the wrong order would show. The failure text has the
+    // placeholder twice, and both must be replaced.
+    auto given = [](ZoObject* info) {
+        return errorWithDomain(ZoStr("D"), 1, nullptr, info, ZoStr("E %@"), ZoStr("S %@"), ZoStr("F %@, %@"),
+                               ZoStr("R %@"), ZoStr("T %@"), nullptr);
+    };
+    {
+        SCOPED_TRACE("string info");
+        Ref<ZoError> e = given(ZoStr("x"));
+        expectTexts(e, "E x", "S x", "F x, x", "R x", "T x");
+        EXPECT_TRUE(hasHumanReadableErrorDescription(e));
+        EXPECT_TRUE(hasHumanReadableShortFailureDescription(e));
+        EXPECT_TRUE(hasHumanReadableFailureDescription(e));
+    }
+    {
+        // Info of another class is put in by its description.
+        SCOPED_TRACE("number info");
+        Ref<ZoNumber> number = ZoNumber::numberWithInt(42);
+        const std::string n = number->description()->utf8();
+        expectTexts(given(number), "E " + n, "S " + n, "F " + n + ", " + n, "R " + n, "T " + n);
+    }
+    {
+        // Only the placeholders go; the blanks around them stay.
+        SCOPED_TRACE("no info");
+        expectTexts(given(nullptr), "E ", "S ", "F , ", "R ", "T ");
+    }
+}
+
 TEST(ErrorObjects, GeneratingIsLoggedWhenTheGateIsOpen) {
     ZVL_SetLogLevel(3);
     base_teste::CapturedLog log;
@@ -355,6 +408,11 @@
             // The description is still a template: its "%@" receives the additional info "x",
             // which gives "Refused: x".
             t.description = ZoStr("Refused: %@");
+            // So are the other four.
+            t.shortFailure = ZoStr("Short %@");
+            t.failure = ZoStr("Failed %@");
+            t.recovery = ZoStr("Retry %@");
+            t.technical = ZoStr("Technical %@");
         }
         return t;
     });
@@ -362,7 +420,7 @@
     // The engine may build a code as another and give the description.
     Ref<ZoError> built = qloErrorWithDomain(QLOSyncErrorDomain, 6001, ZoStr("x"));
     EXPECT_EQ(built->code(), 5000);
-    EXPECT_EQ(text(errorDescription(built)), "Refused: x");
+    expectTexts(built, "Refused: x", "Short x", "Failed x", "Retry x", "Technical x");
     EXPECT_TRUE(hasHumanReadableErrorDescription(built));
     // The callback is taken out before the last check, which shows that its text is gone, and so
     // that later cases do not get it.
